Captions in a bitmap-only font stay tiny when a skin asks for a size well above the font's largest strike: the nearest strike is drawn at its own size, so a 16-pixel font asked for at 48 still shows 16-pixel text. When the size asked for is at least twice the height of the strike in use, the text should be enlarged by the whole number of times the strike fits into that size. The reported ascent and the glyph spacing must grow to match. Scalable fonts, and sizes below twice the strike, must look exactly as they do today.

For a face that is not scalable but has strikes, `SetPixelSize` picks the entry of `available_sizes` whose `height` is nearest to the requested size and passes it to `FT_Select_Size`. After that the requested size has no further influence on such a font. `AscentOf` falls through to the ascender in the face's size metrics, and `DrawGlyphLine` paints the slot's bitmap pixel for pixel and advances by the slot's own advance. A large request therefore yields small text, with no error to explain it.

I take a font with one strike of height 16, an ascender of 13 pixels and an advance of 8 pixels per glyph, drawn at size 48. Today `AscentOf` gives 13 and the pen moves 8 pixels per character. With the enlargement, 48 / 16 gives a factor of 3, so the ascent becomes 39 and the pen moves 24. If y is 10, `bitmap_top` is 12 and the glyph is 7 by 12 pixels, today's baseline is 23 and the bitmap starts at row 11. Afterwards the baseline is 49, the bitmap starts at row 49 - 36 = 13, and it covers 21 by 36 pixels.

I use whole multiples rather than an exact fit. A strike is usually drawn by hand on its pixel grid, and a fractional factor would either make stems uneven or need a resampling filter that blurs them. Integer division also never overshoots the requested size. At size 20 the example font gets a factor of 1 and is painted as now, size 31 also stays at 1, and size 32 is the first that doubles.

The factor has to come from the same strike that `SetPixelSize` selects, measured by the same `height`. I therefore move the nearest-strike search into a helper, `NearestStrike`, and let both `SetPixelSize` and a new `StrikeScale` call it. The comparison stays strict, so on a tie the earlier strike still wins. The alternative is to store the factor in `TFontFile`, but that struct belongs to the header, and the value follows from the face and `PixelSize` anyway. `FT_Set_Transform` is no help, because it acts on outlines and not on embedded bitmaps.

`StrikeScale` returns 1 for scalable faces and for faces without any fixed sizes, which are the same two cases that `SetPixelSize` sends to `FT_Set_Pixel_Sizes`. It also returns 1 when the strike reports a height of zero or less, which avoids a division by zero, and when the size is smaller than the strike. Strikes larger than the request are thus drawn exactly as they are now.

`PaintGlyph` is the natural place for the enlargement, because it already walks over target pixels and asks `CoverageAt` for each one. Multiplying the glyph's width and rows by the factor widens the clip rectangle, and dividing the offsets by the factor finds the source pixel. Clipping still works on the left side: with `left` at -4 and a factor of 3, target column 0 reads source column 1. The work stays bounded by the target's size however large the factor is. The parameter defaults to 1, so a call that passes no factor paints as before.

In `DrawGlyphLine` the factor is taken from the file of each glyph and not from the primary font, since a fallback font may have other strikes or be scalable. It has to apply to `bitmap_left`, `bitmap_top` and the advance together, or the glyphs would overlap or leave the baseline. The lookup code also returns `AscentOf` to its own callers right after `SetPixelSize`, so scaling the ascent inside `AscentOf` keeps that answer in step with what is drawn.

A test should use a small bitmap-only font with one strike and compare the drawing at twice the strike height with the drawing at the strike height, expecting each pixel to become a 2 by 2 block once the origin is accounted for. It should also check that the ascent doubles, that one pixel below twice the height still gives the unscaled picture, and that a glyph starting left of the target is clipped correctly. A scalable font drawn at a large size should come out unchanged.

@@ -31,6 +31,28 @@
         file->WinAscent = os2->usWinAscent;
     }
     return file;
+}
+
+// The strike of a bitmap-only font nearest to the size asked for.
+int NearestStrike(FT_Face face, int pixelSize)
+{
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i)
+        if (std::abs(face->available_sizes[i].height - pixelSize) <
+            std::abs(face->available_sizes[best].height - pixelSize))
+            best = i;
+    return best;
+}
+
+// How many times over the strike of a bitmap-only font is enlarged at the
+// size set: as often as it fits whole, so that its pixels stay square and
+// sharp. 1 for scalable fonts and for strikes too large to repeat.
+int StrikeScale(const TFontFile& file)
+{
+    FT_Face face = file.Face.get();
+    if (FT_IS_SCALABLE(face) || face->num_fixed_sizes == 0) return 1;
+    const int height = face->available_sizes[NearestStrike(face, file.PixelSize)].height;
+    return height > 0 ? std::max(file.PixelSize / height, 1) : 1;
 }
 
 FT_UInt CharIndex(const TFontFile& file, FT_CharMap map, FT_ULong code)
@@ -67,13 +89,15 @@
     return static_cast<std::uint8_t>((dst * (255 - coverage) + colour * coverage + 127) / 255);
 }
 
-// Paints a glyph whose top-left pixel lies at (left, top), clipped.
-void PaintGlyph(TBitmap& target, std::int64_t left, std::int64_t top, const FT_Bitmap& glyph, TColor colour)
+// Paints a glyph whose top-left pixel lies at (left, top), clipped; each of
+// its pixels becomes a square of `scale` by `scale`.
+void PaintGlyph(TBitmap& target, std::int64_t left, std::int64_t top, const FT_Bitmap& glyph, TColor colour,
+                int scale = 1)
 {
     const std::int64_t x0 = std::max<std::int64_t>(left, 0);
     const std::int64_t y0 = std::max<std::int64_t>(top, 0);
-    const std::int64_t x1 = std::min<std::int64_t>(left + glyph.width, target.Width());
-    const std::int64_t y1 = std::min<std::int64_t>(top + glyph.rows, target.Height());
+    const std::int64_t x1 = std::min<std::int64_t>(left + std::int64_t{glyph.width} * scale, target.Width());
+    const std::int64_t y1 = std::min<std::int64_t>(top + std::int64_t{glyph.rows} * scale, target.Height());
     if (x0 >= x1 || y0 >= y1) return;
     const int bytes = target.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
     const std::uint8_t rgb[3] = {BlueOf(colour), GreenOf(colour), RedOf(colour)};
@@ -81,7 +105,7 @@
         std::uint8_t* row = target.ScanLine(static_cast<int>(y));
         for (std::int64_t x = x0; x < x1; ++x) {
             const unsigned coverage =
-                CoverageAt(glyph, static_cast<unsigned>(x - left), static_cast<unsigned>(y - top));
+                CoverageAt(glyph, static_cast<unsigned>((x - left) / scale), static_cast<unsigned>((y - top) / scale));
             if (coverage == 0) continue;
             std::uint8_t* pixel = row + x * bytes;
             for (int k = 0; k < 3; ++k)
@@ -156,13 +180,8 @@
     if (FT_IS_SCALABLE(face) || face->num_fixed_sizes == 0) {
         error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
     } else {
-        // A bitmap-only font: the strike nearest to the size asked for.
-        int best = 0;
-        for (int i = 1; i < face->num_fixed_sizes; ++i)
-            if (std::abs(face->available_sizes[i].height - pixelSize) <
-                std::abs(face->available_sizes[best].height - pixelSize))
-                best = i;
-        error = FT_Select_Size(face, best);
+        // A bitmap-only font; StrikeScale makes up for a strike far too small.
+        error = FT_Select_Size(face, NearestStrike(face, pixelSize));
     }
     if (error)
         throw EO2TError("フォント \"" + std::string(face->family_name ? face->family_name : "") +
@@ -177,7 +196,7 @@
     FT_Face face = file.Face.get();
     if (file.HasWinAscent && FT_IS_SCALABLE(face))
         return static_cast<int>(std::lround(static_cast<double>(file.WinAscent) * file.PixelSize / face->units_per_EM));
-    return static_cast<int>((face->size->metrics.ascender + 32) >> 6);
+    return static_cast<int>((face->size->metrics.ascender + 32) >> 6) * StrikeScale(file);
 }
 
 // The glyph of a code point; U+F000 to U+F0FF read a symbol font's bytes
@@ -221,13 +240,15 @@
         const FT_Int32 flags = FT_IS_SCALABLE(face) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
         if (FT_Load_Glyph(face, glyph.Index, flags) != 0) continue;
         FT_GlyphSlot slot = face->glyph;
+        const int scale = StrikeScale(*glyph.File);
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
             PaintOutlineClipped(target, pen, baseline, slot, colour);
         } else {
             if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
-            PaintGlyph(target, pen + slot->bitmap_left, baseline - slot->bitmap_top, slot->bitmap, colour);
+            PaintGlyph(target, pen + slot->bitmap_left * scale, baseline - slot->bitmap_top * scale, slot->bitmap,
+                       colour, scale);
         }
-        pen += (slot->advance.x + 32) >> 6;
+        pen += ((slot->advance.x + 32) >> 6) * scale;
     }
 }
 
